On the Windows 9x family the network code looks at a single DHCP record in the registry, DhcpInfo00. If the lease is stored under a higher number, net_dhcp_info reports that there is none. Where the interface-list query is not available, sock_local_interfaces also gives each address of the host a class C mask, even when the registry holds the real one. Please take the first ten numbered records into account, and report the leased mask for an address that has one. Otherwise hosts on wider or narrower subnets get a wrong mask. Addresses without a lease keep the class C mask.

net_dhcp_info opens one fixed registry key, the one ending in DhcpInfo00, and reads DhcpIPAddress and DhcpSubnetMask from it. If that key does not open, or either value is missing or shorter than four bytes, the function returns -1. The two digits at the end of the key name suggest that the system numbers these records, probably one per adapter. A machine with a second adapter can therefore hold its lease in DhcpInfo01, and the present code never looks there.

The second weakness is in the fallback of sock_local_interfaces. When the interface-list query is not available, it takes the addresses from gethostbyname on the host's own name and sets every mask to htonl(0xFFFFFF00u). That value is a guess, and it is wrong on any subnet that is not a /24. The systems that need this fallback are probably the same 9x systems that keep the DHCP records, so the correct mask is often available in the registry while the code guesses.

A concrete case shows both problems. Suppose the host's name resolves to 10.1.4.7, DhcpInfo00 does not exist, and DhcpInfo01 holds 10.1.4.7 with the mask 255.255.0.0. Today the fallback gives 10.1.4.7 with 255.255.255.0, and net_dhcp_info returns -1. A caller that derives a broadcast address from that mask gets 10.1.4.255 instead of 10.1.255.255, so it misses most of the segment.

With the change, the fallback gives 10.1.4.7 with 255.255.0.0, because the record in slot 1 has the same address. net_dhcp_info fails on slot 0, succeeds on slot 1, and returns 0 with that address and mask. If DhcpInfo00 holds a complete record, net_dhcp_info still returns exactly that record, because the search starts at slot 0 and stops at the first success.

Both functions need the same registry access, so I move the reading of one record into a static helper, read_dhcp_slot, which takes the slot number. It keeps the present checks: both values must be readable and at least four bytes long, and the outputs are written only on success. That last point matters to net_dhcp_info, which passes the caller's own pointers straight through. A failed slot must not leave half a result behind before the next slot is tried.

I consider enumerating the subkeys of the DHCP key instead of counting through the numbers. Enumeration would find every record, but its order is up to the registry, and net_dhcp_info must keep preferring DhcpInfo00 for callers that get that record today. Counting from 0 fixes the order without any sorting. It also tolerates gaps, because a missing number is skipped and does not end the search.

Ten slots is the limit I choose. It matches the ten interfaces that the interface query handles, and it means that only the last digit of the key name changes. The helper can then hold the path in a local array and overwrite the character before the terminating zero, so it needs no formatting function. A comment at that assignment ties it to DHCP_SLOTS, because a larger limit would produce a wrong key name without any error.

The fallback matches records by address and not by position. The order of h_addr_list probably has no fixed relation to the numbering of the registry records, so pairing the first address with the first record could attach a mask to the wrong adapter. The address bytes compare directly: the registry value is in dotted order, h_addr_list is in network order, and both are copied into a uint32_t with memcpy. No byte swapping is needed.

Some records must not replace the guess. If no slot has the address, for example because it is configured by hand, the mask stays 255.255.255.0 as today. If a record has the address but its mask is zero, I also keep the class C mask, since a zero mask describes no usable subnet and is worse than the guess. net_dhcp_info does not apply this test. It reports the stored values as they are, and a complete record with a zero address still ends its search, which is how DhcpInfo00 is treated today.

The ips and masks pointers of sock_local_interfaces may each be null, and the loop has to keep respecting that. The address is now needed for the mask even when the caller passes no ips array, so I copy it into a local variable first and store it only if ips is set. The registry is read only when masks is set. For each address the lookup opens at most ten keys, which is cheap enough for a handful of addresses, so I do not collect the records in advance.

For callers, the visible differences are a better mask from the fallback and a success from net_dhcp_info where the lease is not in DhcpInfo00. The converter code compares the address from net_dhcp_info with an address it has resolved before it relies on the record, so a lease of some other adapter does not match there. On systems that answer the interface query, sock_local_interfaces returns before it reaches the fallback, and its result does not change. The comment above that function speaks only of a class C mask, so it has to mention the lease as well.

A test of this needs registry contents, so it probably belongs on a 9x machine or behind a stubbed registry. It should pin down four cases: a complete DhcpInfo00 still wins over DhcpInfo01, a lease only in DhcpInfo01 is found, an address with a lease gets the leased mask, and an address without one gets 255.255.255.0. A fifth case with a record that lacks DhcpSubnetMask should show that the search goes on to the next slot and that the outputs stay untouched if no slot succeeds.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 #include "platform/net.h"
+
+// The 9x family numbers its DHCP records (DhcpInfo00, DhcpInfo01, ...); this many are
+// looked at, gaps allowed. At most 10: read_dhcp_slot sets a single digit.
+static const int DHCP_SLOTS = 10;
 
 int sock_startup(void)
 {
@@ -40,6 +44,37 @@
     return 0;
 }
 
+// One DHCP record of the 9x family's registry. Raw bytes: the first four of each value,
+// dotted order. 0 when both values exist, else -1 with the outputs left alone.
+static int read_dhcp_slot(int slot, uint32_t *ip, uint32_t *mask)
+{
+    char path[] = "SYSTEM\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00";
+    path[sizeof path - 2] = (char)('0' + slot);  // the last digit; see DHCP_SLOTS
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    BYTE a[16], m[16];
+    DWORD alen = sizeof a, mlen = sizeof m;
+    LONG ra = RegQueryValueExA(key, "DhcpIPAddress", nullptr, nullptr, a, &alen);
+    LONG rm = RegQueryValueExA(key, "DhcpSubnetMask", nullptr, nullptr, m, &mlen);
+    RegCloseKey(key);
+    if (ra != ERROR_SUCCESS || rm != ERROR_SUCCESS || alen < 4 || mlen < 4) return -1;
+    memcpy(ip, a, 4);
+    memcpy(mask, m, 4);
+    return 0;
+}
+
+// The mask for the host's own address `ip`: the one leased with it, or a class C mask when
+// no DHCP record has that address (or its mask is zero).
+static uint32_t own_address_mask(uint32_t ip)
+{
+    for (int slot = 0; slot < DHCP_SLOTS; slot++) {
+        uint32_t lease_ip = 0, lease_mask = 0;
+        if (read_dhcp_slot(slot, &lease_ip, &lease_mask) != 0) continue;
+        if (lease_ip == ip && lease_mask != 0) return lease_mask;
+    }
+    return htonl(0xFFFFFF00u);
+}
+
 // SIO_GET_INTERFACE_LIST on `s`: up to 10 entries of INTERFACE_INFO (only the IPv4 ones
 // with `ipv4_only`). The count, or -1 when the query fails.
 static int query_interfaces(SOCKET s, uint32_t *ips, uint32_t *masks, int max, int ipv4_only)
@@ -60,7 +95,8 @@
 
 // The socket layer's own interface list (up to 10 entries, loopback included, addresses
 // and masks), as the NT family answers it. Where that query is not available, the
-// addresses of the host's own name with a class C mask.
+// addresses of the host's own name, each with the mask of its DHCP lease or, without a
+// lease, a class C mask.
 int sock_local_interfaces(uint32_t *ips, uint32_t *masks, int max)
 {
     if (max <= 0) return 0;
@@ -76,8 +112,10 @@
     if (!he || he->h_addrtype != AF_INET) return -1;
     int n = 0;
     for (; he->h_addr_list[n] && n < max; n++) {
-        if (ips) memcpy(&ips[n], he->h_addr_list[n], 4);
-        if (masks) masks[n] = htonl(0xFFFFFF00u);
+        uint32_t own;
+        memcpy(&own, he->h_addr_list[n], 4);
+        if (ips) ips[n] = own;
+        if (masks) masks[n] = own_address_mask(own);
     }
     return n;
 }
@@ -88,22 +126,13 @@
     return s == SOCK_INVALID ? -1 : query_interfaces((SOCKET)s, ips, masks, max, 0);
 }
 
-// Raw registry bytes of the 9x family's DHCP lease: the first four, dotted order.
+// The 9x family's DHCP lease: the lowest-numbered record that has both values.
 int net_dhcp_info(uint32_t *ip, uint32_t *mask)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-        return -1;
-    BYTE a[16], m[16];
-    DWORD alen = sizeof a, mlen = sizeof m;
-    LONG ra = RegQueryValueExA(key, "DhcpIPAddress", nullptr, nullptr, a, &alen);
-    LONG rm = RegQueryValueExA(key, "DhcpSubnetMask", nullptr, nullptr, m, &mlen);
-    RegCloseKey(key);
-    if (ra != ERROR_SUCCESS || rm != ERROR_SUCCESS || alen < 4 || mlen < 4) return -1;
-    memcpy(ip, a, 4);
-    memcpy(mask, m, 4);
-    return 0;
+    for (int slot = 0; slot < DHCP_SLOTS; slot++) {
+        if (read_dhcp_slot(slot, ip, mask) == 0) return 0;
+    }
+    return -1;
 }
 
 // The helper library is taken by name for each probe and let go afterwards.
